The web key tests check the extended scan codes only by sample: F1 and F9 are written out, but plain F5 is not. A misspelt browser name or two swapped keys could therefore go unnoticed. Please have the tests cover every special key of the PC keyboard's scan code table except Tab, each with no modifier, Shift, Ctrl, Alt and Ctrl+Shift, including the combinations that have no code. Also cover Alt with each letter and digit. A key later added to that table should not be forgotten here. The existing cases stay as they are.

KeysBecomeTheirDosCodes runs one list of hand-written cases. Its section for special keys opens with plain F1 as 0x3B, plain F9 as 0x43 and F10 with Shift as 0x5D, so it jumps over the keys in between. That is a reasonable sample, but the translation from browser names has to get each name right separately. If "F5" were misspelt in the translation, or tied to the neighbouring key, the F1 and F9 cases would still pass.

The expected answers already exist in dos/key_scan_codes.h. ScanCodes holds a row for each PcKey with columns for plain, Shift, Ctrl and Alt, ExtendedKey looks a combination up, and AltKeyRows lists the letters and digits that Alt turns into scan codes. What the tests lack is the link from the browser's names to those rows, so I want to write down the names once and let the table supply the expectations.

The alternative is to keep extending the literal list. With 22 named keys and five modifier settings that would be 110 rows, mostly numbers copied from the header, and a copying slip would be hard to spot. A loop over names and modifiers is shorter, and it also covers the zeros in the table, which are easy to leave out by hand.

The loop has one weakness: it takes its expected values from a table that the translation probably uses as well, so a wrong number in ScanCodes would pass. The literal cases guard against that, because they state their codes independently of the header. I therefore keep all of them, and the comment above the special keys should say why they are written out, so that nobody later deletes them as duplicates.

The present loop body contains the checks I need: Break must be false, a negative Code in the case means that the translated code must be 0, and otherwise both Code and Extended must match. I move this body into a helper, ExpectKey, with continue becoming return, and call it from the old test and the new ones. The checks stay the same. A failure now points at a line in the helper, but Describe still adds the key name and the modifiers to the message, so the failing case can be identified.

For the special keys, each name is paired with its PcKey, and the web modifiers stand in the order of KeyModifier, with Ctrl+Shift in the place of Other. Take "F5" with no modifier: the present cases do not ask about it, while the new loop expects 0x3F with Extended set. For "ArrowRight" with WebCtrl it expects 0x74, also extended. For "Insert" with WebCtrl the table has 0, ExtendedKey returns NoKey, and the loop turns that into -1, so ExpectKey requires a translated code of 0.

Tab does not fit this loop. Its plain column in ScanCodes is 0 because plain Tab is the character 09h, so the table alone would wrongly predict no key. The existing list should keep looking after Tab, and I leave it out of the names with a comment that gives the reason. I also leave AltGr out of the loop, since the web header describes it as a matter of typed characters and the table has no column for it.

A loop over a list of names is only complete while the list is. A static_assert compares the number of names, plus one for Tab, with the number of rows in ScanCodes. If someone adds a row to the table without a name here, the test stops compiling with a message that says what is missing. It checks the count only, so a key listed twice in place of another would get past it, but the names are short enough to review by eye.

Alt with letters and digits gets its own test, because those codes come from AltKeyRows. The rows hold capitals, whereas the browser reports a lower-case letter when Shift is not held, so each character goes through std::tolower, which leaves digits unchanged. I count the scan code up from FirstScanCode in the test instead of calling AltKey, so the expectation does not depend on that function. For "p", the tenth key of the row that starts at 0x10, the new test expects 0x19, and for "0" it expects 0x81, because the digit row starts at 0x78.

The remaining needs are small: cctype for std::tolower, and a direct include of dos/key_scan_codes.h, since the tests now use its names themselves instead of only receiving a DosKey through the web header. The translation itself needs no change. It should already satisfy these expectations, because they follow the scan code table and the header's description of special keys as a zero and then the scan code.

@@ -2,8 +2,10 @@
 // codes of the PC keyboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "dos/key_scan_codes.h"
 #include "web/web_keys.h"
 
 namespace {
@@ -20,6 +22,17 @@
 }
 
 constexpr unsigned None = 0;
+
+void ExpectKey(const KeyCase& key) {
+  WebKey translated = TranslateWebKey(key.Name, key.Modifiers);
+  EXPECT_FALSE(translated.Break) << Describe(key);
+  if (key.Code < 0) {
+    EXPECT_EQ(translated.Key.Code, 0) << Describe(key);
+    return;
+  }
+  EXPECT_EQ(translated.Key.Code, key.Code) << Describe(key);
+  EXPECT_EQ(translated.Key.Extended, key.Extended) << Describe(key);
+}
 
 TEST(WebKeys, KeysBecomeTheirDosCodes) {
   const KeyCase cases[] = {
@@ -45,7 +58,8 @@
       {"s", WebCtrl, 0x13, false},
       {"Z", WebCtrl | WebShift, 0x1A, false},
       {"[", WebCtrl, 0x1B, false},
-      // special keys: a zero, then the scan code
+      // special keys: a zero, then the scan code; a sample, written out so
+      // that a wrong number in the scan code table is noticed, too
       {"F1", None, 0x3B, true},
       {"F9", None, 0x43, true},
       {"F10", WebShift, 0x5D, true},
@@ -72,16 +86,7 @@
       {"\x80", None, -1, false},
       {"", None, -1, false},
   };
-  for (const KeyCase& key : cases) {
-    WebKey translated = TranslateWebKey(key.Name, key.Modifiers);
-    EXPECT_FALSE(translated.Break) << Describe(key);
-    if (key.Code < 0) {
-      EXPECT_EQ(translated.Key.Code, 0) << Describe(key);
-      continue;
-    }
-    EXPECT_EQ(translated.Key.Code, key.Code) << Describe(key);
-    EXPECT_EQ(translated.Key.Extended, key.Extended) << Describe(key);
-  }
+  for (const KeyCase& key : cases) ExpectKey(key);
 }
 
 TEST(WebKeys, CtrlCAndCtrlBreakAreTheBreakKey) {
@@ -102,4 +107,39 @@
   }
 }
 
+TEST(WebKeys, SpecialKeysFollowTheScanCodeTable) {
+  // Tab is left out: without a modifier it is a character, not a scan code.
+  const struct { const char* Name; PcKey Key; } keys[] = {
+      {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4},
+      {"F5", PcKey::F5}, {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8},
+      {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12},
+      {"ArrowUp", PcKey::Up}, {"ArrowDown", PcKey::Down},
+      {"ArrowLeft", PcKey::Left}, {"ArrowRight", PcKey::Right},
+      {"Home", PcKey::Home}, {"End", PcKey::End},
+      {"PageUp", PcKey::PageUp}, {"PageDown", PcKey::PageDown},
+      {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
+  };
+  static_assert(sizeof(keys) / sizeof(keys[0]) + 1 == sizeof(ScanCodes) / sizeof(ScanCodes[0]),
+                "a key of the scan code table has no browser name here");
+  // in the order of KeyModifier
+  const unsigned modifiers[] = {None, WebShift, WebCtrl, WebAlt, WebCtrl | WebShift};
+  for (const auto& key : keys) {
+    for (int index = 0; index <= static_cast<int>(KeyModifier::Other); ++index) {
+      DosKey expected = ExtendedKey(key.Key, static_cast<KeyModifier>(index));
+      ExpectKey({key.Name, modifiers[index], expected.Code == 0 ? -1 : expected.Code, expected.Extended});
+    }
+  }
+}
+
+TEST(WebKeys, AltGivesTheScanCodesOfLettersAndDigits) {
+  for (const KeyboardRow& row : AltKeyRows) {
+    int scanCode = row.FirstScanCode;
+    for (const char* key = row.Keys; *key != 0; ++key, ++scanCode) {
+      // without Shift the browser names a letter in lower case
+      const char name[] = {static_cast<char>(std::tolower(*key)), 0};
+      ExpectKey({name, WebAlt, scanCode, true});
+    }
+  }
+}
+
 }  // namespace
